The form tests for table synchronisation rest on very little data. The parcel rows share one area and sub-number 0, and the forest and owner forms read a single row, so a run that ignores part of a key could still pass. Please cover parcels that differ only by area or sub-number, several missing parcels, compare-only runs, closing without running, and correcting the form after a message. Also cover a date chosen for the parcel number or LV, a run on a table picked with the file button, and forest and owner tables with two rows.

The parcel fixture writes one table, and its loop varies only PARCIS and LV. KU_KOD is always 600001 and PARPOD is always 0. The model starts with one parcel, number 10 of area 600001. The form assigns a column to the area and another to the sub-number, but with this data neither column has to tell two parcels apart.

A concrete input shows the gap. Take rows 600002/10/0 with LV 77, 600001/10/1 with LV 66 and 600001/10/0 with LV 55, and a model that holds these three parcels. A run that looked only at PARCIS would put several values into one parcel. With the present table, the same faulty run still finds parcel 10, writes 55 and misses parcel 12, so the LV check in TheParcelFormRunsWhatTheUserChose passes. With the three rows, each parcel has to end with its own number, and such a fault shows at once.

The table writer therefore has to take its rows from the test. I give MakeTable a file name and a list of rows, each with area, number, sub-number and LV, and let it return the path. SetUp still writes parcely.dbf with the same two rows, so the tests that use TablePath read the same data as now. I prefer this to adding rows to the shared table, because extra rows there would change the count in "Nenalezeno 1 parcel" and the meaning of the tests that rely on it.

The model side needs the same freedom. Creating a parcel takes a call for the area, a call for the parcel with its part, and the reset of the actual area. I put those steps into AddParcel, which SetUp uses as well, so a parcel made by a test is made exactly like the first one. ParcelLV does the matching lookup. It passes -1 for the former-area code, which matches every parcel, so the number and the sub-number decide.

Most new cases fill the same four columns, so FillParcelForm returns an answer with the table and these columns already set. The first parcel test keeps its own chain, because it reads the column list and the colour of p_Dioda between choosing the table and choosing the columns. Hiding that order in a shared function would make the test harder to follow.

The count of missing parcels is checked only for the value 1. A label with a fixed 1 would pass, and so would a run that stops at the first row it cannot place, because parcel 10 comes first in the table. I use rows for parcels 12 and 13, followed by parcel 10 with LV 55. The label should read "Nenalezeno 2 parcel", and parcel 10 should still get 55 after two misses. I also check that neither missing number appears in the model, and I add the same check for 12 to the existing parcel test.

Compare-only runs matter because tablesync.h promises that they write nothing into the model. LV staying at 0 is weak evidence by itself, since a form that was filled in wrongly would leave 0 as well. So the case runs two tools with identical answers, the first with cb_TestOnly ticked and the second without. The first must leave 0 and the second must write 55. I read the check box before the run too, so a changed default cannot quietly swap the two. I do not fix the wording of l_Err for a compare run, because no existing check settles it.

Closing the form is a small case but a useful one. BitBtn2 is the last click of the filled-in form, and the present parcel test always clicks BitBtn1 before it. If BitBtn2 also started a run, that test would not notice. A complete form closed straight away must leave LV at 0, show no message box and return the same result 1 that the driver already records for this button.

The validation cases click BitBtn1 once and then close, so they do not show whether the user can go on after the message. I leave the area column empty, run, and record the message boxes and the LV. The same open form then gets KU_KOD and runs again. The first attempt has to give RequiredText("Položka pro č.Katastru") and LV 0, and the second has to give 55 with no further box. It is one modal run, so a form that closed itself on the message would fail too.

A date as a number is tried only in ed_Katastr. The header describes CheckColumnTypes as naming a column whose type a run cannot read as it needs, and LV and the parcel number are both integers in the model. I add cases with DATUM as PARCIS and as LV. For the LV case the struct gets one more member with the default "LV", so the existing cases stay as they are. Both new cases leave the message empty, which means, as for the present date case, that the box must contain DATUM but its wording is not fixed. The list of checked columns lives outside this test, so it is an inference from the header that both boxes are on it.

The file button test shows that the column box fills with five entries, but it never reads ed_TableName, although its name promises the table in the box. I read the caption there, then choose columns and run. The value 55 in parcel 10 shows that the table opened by the button is the one a run uses. This case must not use FillParcelForm, because setting ed_TableName again would hide a button that opens nothing usable.

The forest test has one group and one row, so writing 55 to whatever group comes first would pass. I add a group in stand "2" with a row carrying 77, and a third group in stand "3" that no row names. The first two must get 55 and 77 in MAJ, the third must keep the text it had before the run, and "Solved" must count 2. I use separate stands rather than two groups of one stand, so that each row differs from the other in POR and the path to each group is unambiguous.

The owner form reads the same table, so it gets the second row for free. Owner "77" has to exist before the run, because the present test also creates owner "55" beforehand and I do not want this case to depend on how unknown owners are treated. After the run, Prijmeni must be "Lesy obce" for "55" and "Obec" for "77". Writing the table moves into a fixture function that still ends the life of the Table object before a tool opens the file.

None of this needs anything from the program beyond calls the tests already make and what the headers declare. The existing checks keep their values, except that the "Solved" count follows the larger table. The point I still want to confirm when it runs is the exact text in ed_TableName after the button, which I take to be the full path that the chooser returned.

@@ -48,12 +48,12 @@
     data->SetNextElement(model);
     owners = new Tgis_Majitele();
     data->SetNextElement(owners);
-    Tgis_Katastr* k = model->FindOrCreateKatastr(600001);
-    k->Nazev = "Vranov";
-    // The new parcel has LV 0. The validation test relies on that to see that nothing was written.
-    k->FindOrCreateParcela(10, 0, -1, nullptr)->NewParCast();
-    model->SetActualKatastr(nullptr);
-    MakeTable();
+    model->FindOrCreateKatastr(600001)->Nazev = "Vranov";
+    // The new parcel has LV 0. The tests that expect nothing to be written rely on that.
+    AddParcel(600001, 10);
+    // Parcel 10 is in the model and parcel 12 is not, so a full run gives one parcel its LV 55 and
+    // reports one as not found.
+    MakeTable("parcely.dbf", {{600001, 10, 0, 55}, {600001, 12, 0, 1}});
     tool = new TSynchronize_Table_ParcelModel();
   }
   // The tool goes before the world it works on, and the pump runs in between, so that messages
@@ -65,30 +65,78 @@
     world->Free();
     std::filesystem::remove_all(folder);
   }
-  // Parcel 10 is in the model and parcel 12 is not, so a full run gives one parcel its LV 55 and
-  // reports one as not found. DATUM stays blank in both rows; it serves as a column of the wrong
-  // type.
-  void MakeTable() {
+  struct ParcelRow {
+    int katastr, parcis, parpod, lv;
+  };
+  // Writes a parcel table into the test's folder and returns its path. DATUM stays blank in every
+  // row; it serves as a column of the wrong type.
+  std::string MakeTable(const std::string& name, const std::vector<ParcelRow>& rows) {
     Table t;
     t.SetDatabaseName(folder.string());
-    t.SetTableName("parcely.dbf");
+    t.SetTableName(name);
     t.CreateTable({{"KU_KOD", FieldType::Integer},
                    {"PARCIS", FieldType::Integer},
                    {"PARPOD", FieldType::Integer},
                    {"LV", FieldType::Integer},
                    {"DATUM", FieldType::Date}});
     t.Open();
-    for (auto [parcis, lv] : {std::pair{10, 55}, std::pair{12, 1}}) {
+    for (const ParcelRow& row : rows) {
       t.Append();
-      t.FieldByName("KU_KOD").SetAsInteger(600001);
-      t.FieldByName("PARCIS").SetAsInteger(parcis);
-      t.FieldByName("PARPOD").SetAsInteger(0);
-      t.FieldByName("LV").SetAsInteger(lv);
+      t.FieldByName("KU_KOD").SetAsInteger(row.katastr);
+      t.FieldByName("PARCIS").SetAsInteger(row.parcis);
+      t.FieldByName("PARPOD").SetAsInteger(row.parpod);
+      t.FieldByName("LV").SetAsInteger(row.lv);
       t.Post();
     }
     t.Close();
-  }
+    return (folder / name).string();
+  }
+  struct ForestRow {
+    int odd;
+    std::string dil, por, psk, vl, jm;
+  };
+  // Writes the table that the forest and the owner form share and returns its path. The table
+  // object ends with the call, before any tool opens the file.
+  std::string MakeForestTable(const std::vector<ForestRow>& rows) {
+    Table t;
+    t.SetDatabaseName(folder.string());
+    t.SetTableName("les.db");
+    t.CreateTable({{"ODD", FieldType::Integer}, {"DIL", FieldType::String, 4}, {"POR", FieldType::String, 4},
+                   {"PSK", FieldType::String, 4}, {"VL", FieldType::String, 8}, {"JM", FieldType::String, 20}});
+    t.Open();
+    for (const ForestRow& row : rows) {
+      t.Append();
+      t.FieldByName("ODD").SetAsInteger(row.odd);
+      t.FieldByName("DIL").SetAsString(row.dil);
+      t.FieldByName("POR").SetAsString(row.por);
+      t.FieldByName("PSK").SetAsString(row.psk);
+      t.FieldByName("VL").SetAsString(row.vl);
+      t.FieldByName("JM").SetAsString(row.jm);
+      t.Post();
+    }
+    return (folder / "les.db").string();
+  }
+  // The table that SetUp writes.
   std::string TablePath() const { return (folder / "parcely.dbf").string(); }
+  // Puts a parcel with one part into the model, and its area too if that is new.
+  void AddParcel(int katastr, int parcis, int parpod = 0) {
+    model->FindOrCreateKatastr(katastr)->FindOrCreateParcela(parcis, parpod, -1, nullptr)->NewParCast();
+    model->SetActualKatastr(nullptr);
+  }
+  // The LV of a parcel that must be in the model.
+  int ParcelLV(int katastr, int parcis, int parpod = 0) const {
+    return model->FindKatastr(katastr)->FindParcela(parcis, parpod, -1)->LV;
+  }
+  // An answer that has chosen a table of MakeTable and its columns, but has clicked nothing yet.
+  DialogAnswer FillParcelForm(const std::string& table) const {
+    DialogAnswer a;
+    a.SetText("ed_TableName", table)
+        .SetText("ed_Katastr", "KU_KOD")
+        .SetText("ed_PARCIS", "PARCIS")
+        .SetText("ed_PARPOD", "PARPOD")
+        .SetText("ed_LV", "LV");
+    return a;
+  }
   // The texts in the order shown, since the test began or since "shown" was last cleared.
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
@@ -139,9 +187,95 @@
   EXPECT_NE(dioda, std::to_string(0x0000FF));
   // The row of parcel 10 carries LV 55; the row of parcel 12 has no parcel to go to and makes the
   // "1" of the message below.
-  EXPECT_EQ(model->FindKatastr(600001)->FindParcela(10, 0, -1)->LV, 55);
+  EXPECT_EQ(ParcelLV(600001, 10), 55);
+  EXPECT_EQ(model->FindKatastr(600001)->FindParcela(12, 0, -1), nullptr);
   EXPECT_EQ(err, "Nenalezeno 1 parcel");
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Three parcels are numbered 10 and differ only in the area or in the sub-number. The rows stand
+// in another order than the parcels were made in, so the order cannot help a run either.
+TEST_F(TableSyncFormTest, EachRowGoesToTheParcelOfItsAreaAndSubNumber) {
+  AddParcel(600001, 10, 1);
+  AddParcel(600002, 10);
+  const std::string table =
+      MakeTable("adresy.dbf", {{600002, 10, 0, 77}, {600001, 10, 1, 66}, {600001, 10, 0, 55}});
+  driver->Queue(FillParcelForm(table).Click("BitBtn1").Click("BitBtn2"));
+  tool->DoIt();
+  EXPECT_EQ(ParcelLV(600001, 10), 55);
+  EXPECT_EQ(ParcelLV(600001, 10, 1), 66);
+  EXPECT_EQ(ParcelLV(600002, 10), 77);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The rows without a parcel come first, so parcel 10 gets its LV only if the run goes on after
+// them.
+TEST_F(TableSyncFormTest, MissingParcelsAreCountedAndDoNotStopTheRun) {
+  const std::string table =
+      MakeTable("chybi.dbf", {{600001, 12, 0, 1}, {600001, 13, 0, 2}, {600001, 10, 0, 55}});
+  std::string err;
+  driver->Queue(FillParcelForm(table)
+                    .Click("BitBtn1")
+                    .Do([&](IForm& f) { err = f.FindControl("l_Err")->Caption(); })
+                    .Click("BitBtn2"));
+  tool->DoIt();
+  EXPECT_EQ(err, "Nenalezeno 2 parcel");
+  EXPECT_EQ(ParcelLV(600001, 10), 55);
+  for (int parcis : {12, 13}) EXPECT_EQ(model->FindKatastr(600001)->FindParcela(parcis, 0, -1), nullptr);
+}
+
+// The two runs differ only in the tick of cb_TestOnly. The writing run comes second and shows that
+// the same answers would have changed the parcel.
+TEST_F(TableSyncFormTest, ACompareOnlyRunLeavesTheParcelAlone) {
+  for (const bool testOnly : {true, false}) {
+    SCOPED_TRACE(testOnly ? "compare only" : "writing");
+    auto* t = new TSynchronize_Table_ParcelModel();
+    bool checked = !testOnly;
+    DialogAnswer a = FillParcelForm(TablePath());
+    if (testOnly) a.Click("cb_TestOnly");
+    a.Do([&](IForm& f) { checked = f.FindControl("cb_TestOnly")->Checked(); });
+    a.Click("BitBtn1").Click("BitBtn2");
+    driver->Queue(a);
+    t->DoIt();
+    t->Free();
+    EXPECT_EQ(checked, testOnly);
+    EXPECT_EQ(ParcelLV(600001, 10), testOnly ? 0 : 55);
+  }
+}
+
+TEST_F(TableSyncFormTest, ClosingACompleteFormRunsNothing) {
+  driver->Queue(FillParcelForm(TablePath()).Click("BitBtn2"));
+  tool->DoIt();
+  ASSERT_EQ(driver->Runs().size(), 1u);
+  EXPECT_EQ(driver->Runs()[0].result, 1);
+  EXPECT_EQ(ParcelLV(600001, 10), 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The message leaves the form open: the user fills in the missing column and runs again.
+TEST_F(TableSyncFormTest, ACorrectedFormRunsAfterItsMessage) {
+  std::vector<std::string> firstBoxes;
+  int firstLV = -1;
+  driver->Queue(DialogAnswer()
+                    .SetText("ed_TableName", TablePath())
+                    .SetText("ed_PARCIS", "PARCIS")
+                    .SetText("ed_PARPOD", "PARPOD")
+                    .SetText("ed_LV", "LV")
+                    .Click("BitBtn1")
+                    .Do([&](IForm&) {
+                      firstBoxes = Boxes();
+                      firstLV = ParcelLV(600001, 10);
+                    })
+                    .SetText("ed_Katastr", "KU_KOD")
+                    .Click("BitBtn1")
+                    .Click("BitBtn2"));
+  tool->DoIt();
+  ASSERT_EQ(driver->Runs().size(), 1u);
+  EXPECT_EQ(firstBoxes, (std::vector<std::string>{RequiredText("Položka pro č.Katastru")}));
+  EXPECT_EQ(firstLV, 0);
+  // The second attempt adds no box to the one of the first.
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ParcelLV(600001, 10), 55);
 }
 
 // Each case spoils one thing in an otherwise complete form, and must end in exactly one message
@@ -152,6 +286,7 @@
     const char* name;
     std::string table, katastr, parcis, pkcis;
     std::string message;
+    std::string lv = "LV";
   };
   const std::string path = TablePath();
   for (const Case& c :
@@ -161,7 +296,9 @@
         Case{"parcel column", path, "KU_KOD", "", "", RequiredText("Položka pro číslo parcely")},
         Case{"one PK column", path, "KU_KOD", "PARCIS", "LV",
              "Položky pro PK číslo a PK podlomení musí být vyplněny obě nebo žádná!"},
-        Case{"a date as a number", path, "DATUM", "PARCIS", "", ""}}) {
+        Case{"a date as the area number", path, "DATUM", "PARCIS", "", ""},
+        Case{"a date as the parcel number", path, "KU_KOD", "DATUM", "", ""},
+        Case{"a date as LV", path, "KU_KOD", "PARCIS", "", "", "DATUM"}}) {
     SCOPED_TRACE(c.name);
     // The services last for the whole test, so without this the boxes of earlier cases would be
     // counted too.
@@ -175,7 +312,7 @@
                       .SetText("ed_PARCIS", c.parcis)
                       .SetText("ed_PARPOD", "PARPOD")
                       .SetText("ed_PKCIS", c.pkcis)
-                      .SetText("ed_LV", "LV")
+                      .SetText("ed_LV", c.lv)
                       .Click("BitBtn1")
                       .Click("BitBtn2"));
     t->DoIt();
@@ -244,25 +381,17 @@
   // The forest tool opens its form only when "DATA" holds a forest model, so the model is added
   // before the tool runs.
   data->SetNextElement(forest);
-  // The last four parts of the path, 10, "a", "1" and "1", are what the row below holds in ODD,
-  // DIL, POR and PSK; that is how the row finds this group.
+  // The last four parts of a path, such as 10, "a", "1" and "1", are what a row below holds in
+  // ODD, DIL, POR and PSK; that is how the row finds its group.
   Tgis_PorostniSkupina* group = forest->FindOrCreateSkupinaByPath(1, 1, 10, "a", "1", "1");
+  Tgis_PorostniSkupina* second = forest->FindOrCreateSkupinaByPath(1, 1, 10, "a", "2", "1");
+  // No row names this one, so the run must leave it as it is.
+  Tgis_PorostniSkupina* unlisted = forest->FindOrCreateSkupinaByPath(1, 1, 10, "a", "3", "1");
+  const std::string unlistedMaj = unlisted->GetPropertyText("MAJ");
   owners->FindOrCreateMajitel("55");
-  {
-    // The block ends the life of this table object before either tool opens the file.
-    Table t;
-    t.SetDatabaseName(folder.string());
-    t.SetTableName("les.db");
-    t.CreateTable({{"ODD", FieldType::Integer}, {"DIL", FieldType::String, 4}, {"POR", FieldType::String, 4},
-                   {"PSK", FieldType::String, 4}, {"VL", FieldType::String, 8}, {"JM", FieldType::String, 20}});
-    t.Open();
-    t.Append();
-    t.FieldByName("ODD").SetAsInteger(10);
-    for (auto [f, v] : {std::pair{"DIL", "a"}, {"POR", "1"}, {"PSK", "1"}, {"VL", "55"}, {"JM", "Lesy obce"}})
-      t.FieldByName(f).SetAsString(v);
-    t.Post();
-  }
-  const std::string table = (folder / "les.db").string();
+  owners->FindOrCreateMajitel("77");
+  const std::string table =
+      MakeForestTable({{10, "a", "1", "1", "55", "Lesy obce"}, {10, "a", "2", "1", "77", "Obec"}});
   auto* forestTool = new TSynchronize_Table_ForestModel();
   // "ed_2" names the column and "Edit2" the property it goes to, so the 55 of VL ends up in MAJ of
   // the group.
@@ -278,7 +407,9 @@
                     .Click("BitBtn2"));
   forestTool->DoIt();
   EXPECT_EQ(group->GetPropertyText("MAJ"), "55");
-  EXPECT_EQ(SyncContainer(forestTool, "Solved")->GetCount(), 1);
+  EXPECT_EQ(second->GetPropertyText("MAJ"), "77");
+  EXPECT_EQ(unlisted->GetPropertyText("MAJ"), unlistedMaj);
+  EXPECT_EQ(SyncContainer(forestTool, "Solved")->GetCount(), 2);
   forestTool->Free();
 
   // The same table serves the owners: VL finds owner "55", created above, and JM gives him his
@@ -292,6 +423,7 @@
                     .Click("BitBtn2"));
   ownerTool->DoIt();
   EXPECT_EQ(owners->FindMajitel("55")->Prijmeni, "Lesy obce");
+  EXPECT_EQ(owners->FindMajitel("77")->Prijmeni, "Obec");
   ownerTool->Free();
   EXPECT_TRUE(Boxes().empty());
 }
@@ -303,15 +435,28 @@
   AnsweringFileChooser chooser;
   chooser.answers.push_back({TablePath()});
   Services().Set<FileChooserService>(&chooser);
+  std::string chosen;
   std::vector<std::string> columns;
+  // The answer never sets ed_TableName itself, so the run can only use the table of the button.
   driver->Queue(DialogAnswer()
                     .Click("SpeedButton1")
-                    .Do([&](IForm& f) { columns = f.FindControl("ed_PARCIS")->Items(); })
+                    .Do([&](IForm& f) {
+                      chosen = f.FindControl("ed_TableName")->Caption();
+                      columns = f.FindControl("ed_PARCIS")->Items();
+                    })
+                    .SetText("ed_Katastr", "KU_KOD")
+                    .SetText("ed_PARCIS", "PARCIS")
+                    .SetText("ed_PARPOD", "PARPOD")
+                    .SetText("ed_LV", "LV")
+                    .Click("BitBtn1")
                     .Click("BitBtn2"));
   tool->DoIt();
   ASSERT_EQ(chooser.asked.size(), 1u);
   EXPECT_EQ(chooser.asked[0].filter, "DB tabulky|*.DBF;*.DB");
+  EXPECT_EQ(chosen, TablePath());
   EXPECT_EQ(columns.size(), 5u);
+  EXPECT_EQ(ParcelLV(600001, 10), 55);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TableSyncFormTest, TheQtParcelFormIsGrabbed) {
